The helpers that build FAT images repeat the same facts. The partition's start is spelled out as 2048 in the sfdisk script and again in the mkfs.fat offset, although partitionOffset already fixes it, and a comment has to warn that they must agree. The 512-byte sector size and the mkfs.fat call are repeated too. Please have each of these facts stated once, so that a changed partition start cannot leave the partition table, the volume and the tests' offset disagreeing. The resulting images, return values and function signatures for callers must stay as they are.

The weak point is makePartitioned. It writes "start=2048" into the sfdisk script, passes "2048" to mkfs.fat after --offset, and computes the volume's size from partitionOffset. These are three statements of one fact, and the comment above the size calculation admits it by saying that the three must agree. Nothing in the code enforces that agreement, so it rests on whoever touches one of them reading the comment.

The consequence of a mismatch is unpleasant because it need not show up where it is made. Suppose partitionOffset moves to 4096 sectors and the two literals stay. sfdisk then still starts the partition at sector 2048 and mkfs.fat still formats there, while the size is calculated for a volume that starts later. Callers such as the wizard test and ImageMachine pass partitionOffset to the reading helpers, so they would look for the volume in the wrong place.

The header defines partitionOffset as 2048 * 512, and callers already use it. That makes it the right source, and the sector number should be derived from it. Dividing 1048576 by 512 gives 2048, which is exactly the text that both programs receive today. I therefore need the sector size as a named constant, sectorBytes, and a small function, sectors, that turns a byte position into the decimal sector number that a command line takes.

fsckProblems has the same arithmetic in its own form. It gives dd "bs=512" and then divides offset by 512 for "skip=". The block size and the divisor have to match, or dd starts the copy at the wrong byte. Using sectorBytes for the block size and sectors(offset) for the skip ties them together. For an offset of 1048576 the arguments remain "bs=512" and "skip=2048", and for a floppy's offset of 0 the skip remains 0.

The second repetition is the mkfs.fat call. makePartitioned and makeFloppyFat12 each assemble the -F option, the FAT width, the image path and a size in blocks of 1024 bytes, and then take ok from the result. They differ in only one respect: the partitioned image needs --offset with a sector number, and the floppy needs -C so that mkfs.fat creates the file. I put the common part into formatFat and let the caller supply the options that are peculiar to its kind of image.

I considered going further and building all images through one function with a flag for the partition table. The code argues against it. A floppy is a bare volume that mkfs.fat creates itself after the old file is removed, while a partitioned image is truncated, resized and partitioned before it is formatted. A merged function would consist mostly of branches. The formatting step is what the two really share, so that is where I stop.

I also considered exporting the sector number from the header beside partitionOffset. That would add a second public constant for a value that follows from the first, and callers pass byte offsets to these helpers. Keeping sectorBytes and sectors in the unnamed namespace leaves the public interface untouched. One thing the division could hide is a partitionOffset that is not a whole number of sectors, because integer division would round it down silently. A static_assert beside the constant turns that into a compile error.

Take makePartitionedFat16 with its default of 40 megabytes. Today sfdisk reads "start=2048, type=06" and a newline, and mkfs.fat receives -F 16 --offset 2048, the image path and 39936, which is (41943040 - 1048576) / 1024. Afterwards the script is byte for byte the same, and mkfs.fat receives --offset 2048 -F 16, the image path and 39936. The two options trade places, but they are independent of each other, so the volume is formatted with the same settings.

For makeFloppyFat12 the arguments are -C -F 12, the image path and 1440 today, and they are the same in the same order afterwards, because formatFat puts the caller's options first. I choose that order so that one of the two command lines stays completely identical. The removal of an existing image before formatting stays in makeFloppyFat12, since it is needed only because -C refuses a file that exists.

The byte size of the image is another small repetition: qint64(megabytes) << 20 is calculated once for resize and once more for the volume's size. I calculate it once at the top of makePartitioned as bytes. The widening before the shift matters for 2048 megabytes and above, so its comment moves with the expression. At the small end nothing changes either: one megabyte still leaves a volume of 0 blocks, and in both versions sfdisk refuses such a partition before mkfs.fat is run.

The FAT width becomes an int on its way through makePartitioned, because formatFat converts it to text in one place. The two public wrappers then pass 16 and 32 as plain numbers next to the partition types "06" and "0c". The comment about the three agreeing values becomes false and has to go. What replaces it should say that the table and the volume take the same start, and it should keep the worked figure for 40 megabytes.

Existing callers already exercise much of this, such as the drive tests that make floppies and the tests that expect fsckProblems to return an empty string. A test that pins this down directly should make a FAT16 and a FAT32 image, check that fsckProblems at partitionOffset is empty, and read back through fileBytes what putFile has stored at that offset. That fails if the volume and partitionOffset drift apart. test_ImageFormat passes its own "2048" to mkfs.fat, so a future change of the start still needs a look there.

@@ -26,6 +26,17 @@
             return folder + name;
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// The unit in which sfdisk, mkfs.fat and dd are told where a volume starts.
+constexpr qint64 sectorBytes = 512;
+static_assert(partitionOffset % sectorBytes == 0, "the partition must start on a whole sector");
+
+// A byte position as the sector number that a command line takes: 1048576 becomes "2048". The
+// position must be a multiple of sectorBytes, because the division drops any remainder.
+QString sectors(qint64 bytes)
+{
+    return QString::number(bytes / sectorBytes);
 }
 
 // mtools takes a byte offset after "@@", so the partition at 2048 * 512 is addressed as the image
@@ -76,36 +87,46 @@
 
 namespace {
 
-bool makePartitioned(const QString &image, int megabytes, const QByteArray &type, const QString &fat)
+// Makes a FAT volume of the given width (12, 16 or 32 bits) in the image. The size is in blocks of
+// 1024 bytes, as mkfs.fat counts it. The options are those that only one kind of image needs.
+bool formatFat(const QString &image, int bits, qint64 kilobytes, const QStringList &options)
 {
+    const QStringList common{QStringLiteral("-F"), QString::number(bits), image, QString::number(kilobytes)};
+    return run(QStringLiteral("mkfs.fat"), options + common).ok;
+}
+
+bool makePartitioned(const QString &image, int megabytes, const QByteArray &type, int bits)
+{
+    // The widening to 64 bits comes before the shift, so sizes from 2048 MB up do not overflow an
+    // int.
+    const qint64 bytes = qint64(megabytes) << 20;
     QFile file(image);
     // Truncating drops whatever an earlier image held, and resizing sets the length without
-    // writing the contents. The widening to 64 bits comes before the shift, so sizes from 2048 MB
-    // up do not overflow an int.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(qint64(megabytes) << 20))
+    // writing the contents.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(bytes))
         return false;
     file.close();
-    if (!run(QStringLiteral("sfdisk"), {QStringLiteral("-q"), image}, "start=2048, type=" + type + "\n").ok)
+    // The partition table and the volume take the same start, which follows from partitionOffset.
+    const QString start = sectors(partitionOffset);
+    const QByteArray script = "start=" + start.toLatin1() + ", type=" + type + "\n";
+    if (!run(QStringLiteral("sfdisk"), {QStringLiteral("-q"), image}, script).ok)
         return false;
     // The volume is what lies behind the partition's start, in blocks of 1024 bytes: for 40 MB,
-    // (41943040 - 1048576) / 1024 = 39936. The start of 2048 sectors appears in the sfdisk script,
-    // in the mkfs.fat offset and in partitionOffset, and the three must agree.
-    const qint64 kilobytes = ((qint64(megabytes) << 20) - partitionOffset) / 1024;
-    return run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), fat, QStringLiteral("--offset"),
-                                            QStringLiteral("2048"), image, QString::number(kilobytes)})
-        .ok;
+    // (41943040 - 1048576) / 1024 = 39936.
+    const qint64 kilobytes = (bytes - partitionOffset) / 1024;
+    return formatFat(image, bits, kilobytes, {QStringLiteral("--offset"), start});
 }
 
 } // namespace
 
 bool makePartitionedFat16(const QString &image, int megabytes)
 {
-    return makePartitioned(image, megabytes, "06", QStringLiteral("16"));
+    return makePartitioned(image, megabytes, "06", 16);
 }
 
 bool makePartitionedFat32(const QString &image)
 {
-    return makePartitioned(image, 40, "0c", QStringLiteral("32"));
+    return makePartitioned(image, 40, "0c", 32);
 }
 
 bool makeFloppyFat12(const QString &image)
@@ -113,9 +134,7 @@
     // With -C mkfs.fat creates the file itself and refuses one that exists, so an old image is
     // removed first.
     QFile::remove(image);
-    return run(QStringLiteral("mkfs.fat"),
-               {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("12"), image, QStringLiteral("1440")})
-        .ok;
+    return formatFat(image, 12, 1440, {QStringLiteral("-C")});
 }
 
 Run mtools(const QString &name, const QString &image, qint64 offset, const QStringList &arguments)
@@ -152,11 +171,11 @@
 {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("volume.img"));
-    // dd skips whole blocks of 512 bytes, so offset must be a multiple of 512: 1048576 becomes
-    // 2048. The copy runs to the end of the image.
+    // dd counts what it skips in blocks of the size given by bs, so that size must be the one that
+    // sectors divides by. The copy runs to the end of the image.
     const Run copied = run(QStringLiteral("dd"), {QStringLiteral("if=") + image, QStringLiteral("of=") + copy,
-                                                  QStringLiteral("bs=512"),
-                                                  QStringLiteral("skip=") + QString::number(offset / 512),
+                                                  QStringLiteral("bs=") + QString::number(sectorBytes),
+                                                  QStringLiteral("skip=") + sectors(offset),
                                                   QStringLiteral("status=none")});
     if (!copied.ok)
         return QStringLiteral("dd failed: ") + QString::fromUtf8(copied.errors);
